While a fire operation is still following links, some parameter owners already get parameterChanged. This happens when a stepped parameter has a proxy that mirrors it, and when a proxy starts a propagation of its target inside another walk. Such an owner may read linked parameters that still hold their old values, and the OSC sender can be called early in the same way. During a fire operation, owners and the OSC sender should hear nothing until all values of the outermost walk on that thread are stored. Which calls are made, and their order among themselves, should stay the same.

The four fire methods share one intent: walk the links first, then tell owners and the OSC sender from the reached list. An owner that reacts in parameterChanged can then read any linked parameter and find the new value. The code keeps that promise for a single simple walk, but I see two ways in which it breaks.

The first is in stepOverLinks. When a link of p leads to a proxy whose target is p, the branch copies the value and calls tellOwner(p) straight away, inside the loop over p's links. The comment there admits that p's later links have not moved yet. The call itself is needed, because fireIncrement and fireDecrement do not put p on their list. Only its moment is wrong.

The second is nesting. A proxy makes its changes through the target's owner and then propagates from the target; VirtualParameter calls fireIncrement and fireDecrement on that owner, for example. When such a proxy is itself a link target, the inner fire call runs in the middle of the outer walk. Each fire method announces its own list before it returns, so the inner owners and the OSC sender hear while the outer walk still has links to follow.

Here is the first case with numbers. Let p be an int that has just been stepped from 4 to 5, with two links in this order: a proxy V that mirrors p, and then a, an int at 10 with step 1. With fireIncrement(p, 1), the present loop reaches V, tells p's owner, and only then moves a to 11. If p's owner reads a in parameterChanged, it gets 10. Under the new lines the telling is only noted when V is reached, a moves to 11, and p's owner then reads 11.

The second case looks similar. Let p link first to a proxy V of another parameter q, and then to a, and let p be stepped once. Storing the step in V probably starts fireIncrement on q, and at present that call tells its owners at once, with a still at its old value. With the change, the inner call leaves its notes behind and returns, a is stepped, and the outer call then delivers everything.

The mechanism is a small class, Propagation, of which each fire method holds one as a local variable. A thread-local state records whether a walk is running and keeps a vector of notes, each a parameter with an Audience: its owner, the sender, or both. The Propagation that finds no walk running is the outermost one. Only its announce delivers, and an inner announce returns without doing anything.

I considered simply moving tellOwner(p) to the end of fireIncrement and fireDecrement. That would need a way to learn from the walk whether a mirroring proxy was met, and stepOverLinks is declared void in the header, which I want to leave alone. It would also do nothing for the nested case. A note made at the point where the call stands today covers both cases and needs no new signature.

The notes also preserve order. Today an inner propagation announces before the outer one, and the owner of a mirrored p is told before anything on the reached list. Notes are appended at exactly those moments and delivered oldest first, so the sequence of parameterChanged and sendParameter calls comes out the same, with the same number of calls. A target reached by two paths is still told and sent twice. I leave that alone, since merging repeated calls would be a separate decision.

Delivery has to allow re-entry, because parameterChanged may itself start a propagation. For that reason announce clears the walking flag before it calls anybody. A fire call made from parameterChanged is then an outermost one again and finishes completely before it returns, as callers are used to today. It appends its notes behind those still being delivered and cuts the vector back to its own starting point. The outer loop fixes its end beforehand and copies each note by index, because the vector may move when it grows.

The queued methods are public and virtual, so someone can call incrementQueued without any fire method around it. No walk is marked as running then, and a note that nobody delivers would be lost. In that situation note calls deliver at once, which is what tellOwner(p) does there today.

The render thread also propagates, so memory matters. The notes vector belongs to the thread and is only shrunk with resize, which keeps its capacity. After the first few changes it should not allocate, in line with what the header promises for propagation after warm-up. No lock is involved, and threads do not see each other's notes. A walk on the GUI thread therefore never delays an announcement on the render thread.

If a setter throws in the middle of a walk, the destructor of the outermost Propagation clears the flag and drops the notes it has gathered. Without that, the thread would stay marked as walking and would never announce again. An inner Propagation leaves both alone, because they belong to the outer one. Notes hold bare pointers for a little longer than before, but only until the outermost call returns, and the header already rules out deleting parameters while propagation may run.

The four announcement loops become loops that only note. fireParameterUpdate asks for both audiences, except for p itself when includeSelf is false, where only the sender hears. fireParameterUpdateFromRemote notes p for its owner only, so the value is still not sent back. The step methods still leave p off the list and do not send it. The OSC sender is now fetched at delivery, which should make no difference, as it is meant to be installed before audio runs. The comment at the top of the file also has to describe when owners hear, now that nested walks are included.

A test should pin the moment as well as the calls. For steps, I would link p to a mirroring proxy first and to a plain parameter second, read the second one inside parameterChanged of p's owner, and expect the stepped value. A second test should put a proxy of another source's parameter in front of a plain target and check the same for the inner owner. A third should start a fire call from parameterChanged and check that its announcements arrive before that call returns and that the outer ones still follow.

@@ -3,9 +3,10 @@
  * sources, and keeps the maps this needs. A walk starts in one of the fire methods, which takes a
  * list from the calling thread's pool. copyOverLinks or stepOverLinks then updates each target and
  * calls the queued method of that target's owner, which lists the target and follows its links in
- * turn. Owners and the OSC sender hear from the list once the walk is over, so they meet linked
- * values already updated. The walk keeps no record of visited parameters to stop at, so it ends
- * only because links form no loop.
+ * turn. What owners and the OSC sender are to hear is only noted meanwhile. It is delivered once
+ * the outermost walk of the thread is over, also for walks that a proxy starts inside another one,
+ * so they meet linked values already updated. The walk keeps no record of visited parameters to
+ * stop at, so it ends only because links form no loop.
  */
 #include "engine/parameters/ParameterSource.h"
 
@@ -84,6 +85,80 @@
     if (ParameterSource* owner = r->getOwner())
         owner->parameterChanged(r->getId(), r);
 }
+
+// Who hears about a parameter.
+enum class Audience { Owner, Sender, Both };
+
+// One fire operation on the calling thread. While links are walked, what owners and the OSC sender
+// are to hear is only noted. A propagation that starts inside the walk of another one leaves its
+// notes to that one, and the outermost delivers them all, oldest first, once every value is
+// stored. A propagation that starts during the delivery, from parameterChanged, is an outermost
+// one again and delivers its own notes before it returns. Keep it a local variable.
+class Propagation {
+public:
+    Propagation() : state_(threadState()), first_(state_.notes.size()), outermost_(!state_.walking) {
+        state_.walking = true;
+    }
+    // Also reached when a setter throws: the notes are dropped then, and the thread is not left
+    // marked as walking. An inner propagation leaves both to the outermost one.
+    ~Propagation() {
+        if (!outermost_)
+            return;
+        state_.walking = false;
+        // Shrinking keeps the capacity, so later propagations do not allocate.
+        state_.notes.resize(first_);
+    }
+    Propagation(const Propagation&) = delete;
+    Propagation& operator=(const Propagation&) = delete;
+
+    // Outside a fire operation, when a queued method is called directly, nobody would deliver the
+    // note, so it is delivered at once.
+    static void note(Parameter* p, Audience audience) {
+        State& state = threadState();
+        if (state.walking)
+            state.notes.push_back({p, audience});
+        else
+            deliver({p, audience});
+    }
+
+    // Ends the walk. Only the outermost propagation delivers.
+    void announce() {
+        if (!outermost_)
+            return;
+        state_.walking = false;
+        // Propagations started from here append behind end and take their notes away again. The
+        // vector may move while they do, hence the index and the copy.
+        const std::size_t end = state_.notes.size();
+        for (std::size_t i = first_; i < end; ++i) {
+            const Note current = state_.notes[i];
+            deliver(current);
+        }
+    }
+
+private:
+    struct Note {
+        Parameter* parameter = nullptr;
+        Audience audience = Audience::Both;
+    };
+    struct State {
+        std::vector<Note> notes;
+        bool walking = false;
+    };
+    static State& threadState() {
+        thread_local State state;
+        return state;
+    }
+    static void deliver(const Note& note) {
+        if (note.audience != Audience::Sender)
+            tellOwner(note.parameter);
+        if (note.audience != Audience::Owner)
+            OSCSender::get().sendParameter(note.parameter);
+    }
+
+    State& state_;
+    std::size_t first_; // where the notes of this propagation begin
+    bool outermost_;
+};
 
 } // namespace
 
@@ -372,33 +447,27 @@
 void ParameterSource::fireParameterUpdate(Parameter* p, bool includeSelf) {
     if (!p)
         return;
+    Propagation propagation;
     ReachedList list;
     ParameterList& reached = list.items();
     reached.push_back(p);
     copyOverLinks(p, reached);
-    OSCSender& osc = OSCSender::get();
-    // parameterChanged may start another propagation. That one takes its own list, so this loop's
-    // iterators stay valid.
-    for (Parameter* r : reached) {
-        if (r != p || includeSelf)
-            tellOwner(r);
-        osc.sendParameter(r);
-    }
+    for (Parameter* r : reached)
+        Propagation::note(r, r != p || includeSelf ? Audience::Both : Audience::Sender);
+    propagation.announce();
 }
 
 void ParameterSource::fireParameterUpdateFromRemote(Parameter* p) {
     if (!p)
         return;
+    Propagation propagation;
     ReachedList list;
     ParameterList& reached = list.items();
     reached.push_back(p);
     copyOverLinks(p, reached);
-    OSCSender& osc = OSCSender::get();
-    for (Parameter* r : reached) {
-        tellOwner(r);
-        if (r != p)
-            osc.sendParameter(r);
-    }
+    for (Parameter* r : reached)
+        Propagation::note(r, r != p ? Audience::Both : Audience::Owner);
+    propagation.announce();
 }
 
 // Must be called on the owner of t, because copyOverLinks looks only into this source's links.
@@ -431,9 +500,9 @@
         const auto* proxy = dynamic_cast<const VirtualParameter*>(t);
         if (proxy && proxy->getTarget() == p) {
             owner->setParameter(t, p);
-            // fireIncrement and fireDecrement do not list p, so its owner is told here, in the
-            // middle of the walk, before p's later links have moved.
-            tellOwner(p);
+            // fireIncrement and fireDecrement do not list p, so the call to its owner is noted
+            // here. It is made once the walk is over, when p's later links have moved as well.
+            Propagation::note(p, Audience::Owner);
         } else if (up ? t->increment(steps) : t->decrement(steps)) {
             double value = 0.0;
             t->getValue(value);
@@ -456,31 +525,29 @@
 void ParameterSource::fireIncrement(Parameter* p, std::int32_t steps) {
     if (!p)
         return;
-    OSCSender& osc = OSCSender::get();
+    Propagation propagation;
     ReachedList list;
     ParameterList& reached = list.items();
-    // Unlike in fireParameterUpdate, p is not put on the list, so the loop below neither tells its
-    // owner nor sends it unless the walk reaches p.
+    // Unlike in fireParameterUpdate, p is not put on the list, so the loop below notes it neither
+    // for its owner nor for the sender unless the walk reaches p.
     stepOverLinks(p, steps, Direction::Up, reached, true);
-    for (Parameter* r : reached) {
-        tellOwner(r);
-        osc.sendParameter(r);
-    }
+    for (Parameter* r : reached)
+        Propagation::note(r, Audience::Both);
+    propagation.announce();
 }
 
 void ParameterSource::fireDecrement(Parameter* p, std::int32_t steps) {
     if (!p)
         return;
-    OSCSender& osc = OSCSender::get();
+    Propagation propagation;
     ReachedList list;
     ParameterList& reached = list.items();
     // The count is passed on unchanged and the direction travels separately, so callers do not
     // negate steps.
     stepOverLinks(p, steps, Direction::Down, reached, true);
-    for (Parameter* r : reached) {
-        tellOwner(r);
-        osc.sendParameter(r);
-    }
+    for (Parameter* r : reached)
+        Propagation::note(r, Audience::Both);
+    propagation.announce();
 }
 
 void ParameterSource::incrementQueued(Parameter* t, std::int32_t steps, ParameterList& reached) {
